When GLib logs a fatal message while `zelenrollctl check` is running its checks, for instance through `g_error` or a critical under `G_DEBUG=fatal-criticals`, the process dies without a word. The message has gone into the captured text, which is lost with the process. The user sees a crash with no reason and no report. In that case the fatal message should reach the log handler that was active before the capture. Standard error should also name the check that was running and show any captured messages not yet collected. Non-fatal messages must be captured as they are now, and the checks must keep their order.

`LogCapture` replaces GLib's default log handler while the checks run, so that what the daemon's classes log can go into a check's own line. Its `handler` drops debug and info messages and appends the rest to `text`, joined by "; ". That works as long as the check gets control back and collects the text with `take()`.

A fatal message breaks that assumption. For a level in its fatal mask, GLib sets `G_LOG_FLAG_FATAL` in the level it passes to the handler, and it terminates the process once the handler has returned. `G_LOG_LEVEL_ERROR` is always in that mask, and `G_DEBUG=fatal-criticals` or `fatal-warnings` adds further levels. The present handler never looks at the flag. It stores the message in a string that nobody will read again, and because it stands in for the default handler, nothing else prints the message either.

Take a fatal error with the text "failed to allocate 4096 bytes", logged during the proxy check while `text` already holds "cannot read settings". Today `text` becomes "cannot read settings; failed to allocate 4096 bytes", the handler returns and GLib ends the process with nothing on standard error. With the new lines, standard error first gets "zelenrollctl check: cut short in 'proxy' by a fatal error, there is no report". Next comes "zelenrollctl check: logged before: cannot read settings". Finally the fatal message itself goes to the previous handler, which by default is GLib's own and prints it to standard error with its domain and level.

I pass the fatal message to `previous` and don't format it myself. `LogCapture` already keeps that pointer in order to restore it, and its destructor already passes `nullptr` as that handler's data, so calling it with `nullptr` follows the same convention. It also respects a handler that a surrounding program or test may have installed. The handler therefore needs the `domain` argument, which is unnamed today. The call comes last in the branch, so the two explanatory lines are out even if the previous handler ends the process itself.

The fatal test has to come before the debug and info filter. The fatal mask can be set by the program, so a low level may carry the flag too, and the current early return would discard such a message as well. Whether the previous handler then prints a message of that level is its own decision, but the line naming the check appears in any case.

The name of the running check needs a home. `LogCapture` knows nothing about checks, and its handler only receives the capture object, so I keep a file-local pointer, `running_check`, that the loop in `run_checks` sets before each check. To have names at all, the bare list of functions becomes a small table that pairs each function with a title, in the same order as now. The order matters because later checks build on what earlier ones leave in the context. The pointer is reset after the loop, and the helper tolerates null, since the capture is already active before the first check starts. The titles serve only this message, so they don't affect the names in the report.

I considered printing the verdicts reached so far as well, but decided against it. A partial text report is easily mistaken for a complete one, and with `--json` anything on standard output should be a whole document. Everything new therefore goes through `g_printerr`, which writes to standard error and flushes, so the text is not left in a buffer when the process is terminated. Trying to survive the fatal message is no option either, because GLib doesn't allow a handler to veto it.

Ordinary messages take the same path as before. Two warnings "a" and "b" without the fatal flag still give "a; b" in `text`, and an info message without the flag is still ignored. The checks that call `take()` to clear or read the captured text see no difference, and the exit status of a run that completes still depends only on whether the report has an error.

A test for the fatal case has to run in a child process, because the process dies by design. It should log a non-fatal warning and then a `g_error` while a `LogCapture` exists, and expect both texts on the child's standard error along with an abnormal exit. A second test in the same process should pin down that non-fatal warnings are still joined by "; " and that `take()` leaves the capture empty. The check's name can only be tested through `run_checks` with a check that is made to log fatally, which probably needs a prepared environment.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 #include "Checks.h"
+
+namespace {
+
+// Title of the check that runs now, null outside of the checks.
+const char* running_check = nullptr;
+
+// Tells on standard error what a fatal log message would otherwise take with it: which
+// check was running and what was captured but not yet reported.
+void print_cut_short(const std::string& captured) {
+    if (running_check)
+        g_printerr("zelenrollctl check: cut short in '%s' by a fatal error, there is no report\n",
+                   running_check);
+    if (!captured.empty())
+        g_printerr("zelenrollctl check: logged before: %s\n", captured.c_str());
+}
+
+}  // namespace
 
 bool CheckContext::offers(const char* protocol) const {
     return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
@@ -29,10 +46,18 @@
     g_log_set_default_handler(previous, nullptr);
 }
 
-void LogCapture::handler(const gchar*, GLogLevelFlags level, const gchar* message, gpointer self) {
+void LogCapture::handler(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                         gpointer self) {
+    auto* capture = static_cast<LogCapture*>(self);
+    if (level & G_LOG_FLAG_FATAL) {
+        // GLib ends the process after this call, so no check will take() the text any more.
+        print_cut_short(capture->text);
+        capture->previous(domain, level, message, nullptr);
+        return;
+    }
     if (level & G_LOG_LEVEL_DEBUG || level & G_LOG_LEVEL_INFO)
         return;
-    std::string& text = static_cast<LogCapture*>(self)->text;
+    std::string& text = capture->text;
     text += (text.empty() ? "" : "; ") + std::string(message);
 }
 
@@ -59,6 +84,22 @@
 // libxml2 prints parse errors itself; the proxy check reports them in its own words.
 void quiet_xml_error(void*, const char*, ...) {}
 
+struct TitledCheck {
+    const char* title;  // only for the message of print_cut_short()
+    void (*run)(CheckContext&);
+};
+
+// In the order they run: later checks build on what earlier ones leave in the context.
+constexpr TitledCheck kChecks[] = {
+    {"daemon user", check_daemon_user},   {"branding", check_branding},
+    {"device key", check_device_key},     {"certificate", check_certificate},
+    {"clock", check_clock},               {"CA bundle", check_ca_bundle},
+    {"proxy", check_proxy},               {"server TLS", check_server_tls},
+    {"status file", check_status_file},   {"services dir", check_services_dir},
+    {"RPMB", check_rpmb},                 {"TPM", check_tpm},
+    {"daemon", check_daemon},
+};
+
 }  // namespace
 
 int run_checks(const CtlOptions& opts) {
@@ -70,11 +111,11 @@
     CheckReport report;
     {
         CheckContext ctx(opts, report);
-        for (auto check :
-             {check_daemon_user, check_branding, check_device_key, check_certificate, check_clock,
-              check_ca_bundle, check_proxy, check_server_tls, check_status_file, check_services_dir,
-              check_rpmb, check_tpm, check_daemon})
-            check(ctx);
+        for (const TitledCheck& check : kChecks) {
+            running_check = check.title;
+            check.run(ctx);
+        }
+        running_check = nullptr;
     }
     if (opts.json)
         report.print_json();
